The tests of the 2001 line charts look at a few chosen clubs and mostly at the last round. A line that goes wrong in mid-season, or for a club that no test names, would go unnoticed.

Please extend the tests so that the place and points charts of both J1 stages, the J1 year and J2 are checked for every club after every round. The points should also be checked against the match results. Legends, club styles, hover texts and charts cut at an earlier day need the same wider coverage. All existing expectations must stay, and the program itself must not change.

The line chart tests work by sampling. The places test takes a club, a round count and a place, and its visible checks end at the last point of that club's series. The points test looks up 磐田 in the 1st stage and 鹿島 in the 2nd, and its loop over `{iwata, kashima}` covers just those two lines. The legend test compares three legends, those of places 1, 2 and 16. The style test compares one pair of charts, although its name speaks of every chart.

The consequence is easy to show. Suppose 市原 had the wrong place at round 7 of the 1st stage and the right one at round 15. The last-point check would not look at round 7, and the loop in the points test would not look at 市原. Both tests would pass with a visibly wrong line in the chart. The middle of a line is most of what such a chart shows, so that is where I want the checks.

The natural reference is the data that the lines are drawn from. `StageRounds` and `YearRounds` return a `CompetitionRounds` with each club's place, points and match for every drawn round. The first helper, `ExpectLinesFollowRounds`, compares each series with the club at the same index. It checks the name, the style from `StyleOf(club.teamIndex)`, x as the round number from 1, and y as the place or the points depending on the metric.

That comparison alone shows only that the chart copies its source faithfully. If the rounds were wrong, the chart would be wrong in the same way and the test would still pass. So I want a second helper, `ExpectRoundsFollowResults`, that rebuilds each club's running total from its matches. `PointsEarned` gives 3 points for a win in 90 minutes, 2 for a win in extra time, 1 for a draw and 0 otherwise.

As an example, a home club with 2-1 after 90 minutes gets 3 from `PointsEarned`, and the same score after 105 minutes gives 2. The visitors get 0 in both cases, and 1-1 gives each side 1 whatever the minutes. The opening match in the hover test fits this, because it is a win by V-goal and the existing expectation there is a total of 2 points.

I considered taking the point values from the season's own `PointRules`. Writing 3, 2 and 1 in the test is better here, because the helper then states what 2001 should give instead of repeating what the program believes. These helpers serve the 2001 store alone, so the fixed numbers do no harm.

Places need a check too, but I don't want to rebuild the whole ordering with goal difference and goals scored. The helper asserts something weaker that holds for any table ordered by points first: after the same round, a club with more points has a smaller place number. Clubs level on points are left to the tables, so neither a shared rank nor the tie-break order can cause a false failure.

A new test walks through `kChartTitles` and picks the entries whose metric is `kPositions` or `kPoints`. There are four scopes with two metrics each, so it counts the charts and expects 8. Without that count, a table whose entries all carried other metrics could let the loop skip everything and still pass. For the same reason, the first helper asserts that the list of clubs is not empty.

In the existing points test I widen the loop to every series of both stages. Each line must have 15 points, begin at no more than 3, and gain between 0 and 3 points per round. The present loop has no upper limit on the gain, so a jump from 10 to 20 in one round would pass it. The final value of 36 for 磐田 and for 鹿島 stays as its own expectation, since a literal figure is worth keeping beside a computed one.

The year's points chart has a structure of its own that deserves a direct check. After round 15 it should equal the club's 1st stage total, and from there each round adds the 2nd stage's points. For 磐田 the present expectations are 36 at index 14 and 71 at index 29, so its 2nd stage must contribute 35. The widened test applies that sum to every club and every round, where today the figures are fixed for two clubs at a few indexes.

For the legend I compare each text with the last y value of its own line followed by the club's name. This ties the number in the legend to the place that is drawn. For the styles I compare the 1st stage's position chart with the other five J1 line charts. J2 has other clubs and doesn't belong in that comparison, but the first helper covers its styles through the team index.

The hover test shows the opening match from the winner's side only. I add the same match from 東京Ｖ's side: no points, the defeat mark, the opponent with (A), and no V before the hyphen. The first helper also reads the hover of every point and checks its first line and its points. That text search is loose, since "勝点 3" is also found in "勝点 36", but the exact number is already compared through y on the points charts.

Charts cut at an earlier day matter as well, because tables count only matches up to that day. On 15 April and on 30 June the tests now compare the number of points per line. I add the comparison with the rounds in both places, and on 30 June also the check against the results. A match not counted by that day has `played` false and earns 0, so a game in hand leaves the total where it was.

All of these checks rest on what the headers say about `ClubRound`, `CompetitionRounds` and the point rules. The one inference is that more than 90 minutes together with a winner means a V-goal win. `MatchRecord` also has a `decision` field, but it is 0 for files that don't state it, which is probably the case for 2001, so `minutes` is the right source. When a check fails, the trace names the club, and the comparison of totals also prints the match result, so the faulty round can be found without a debugger.

@@ -5,9 +5,11 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "charts/ChartTitles.h"
+#include "charts/ClubRounds.h"
 #include "charts/LineCharts.h"
 #include "charts/SeasonCharts.h"
 #include "season/MessageWnd.h"
@@ -41,6 +43,68 @@
   for (const ChartSeries& series : model.series)
     if (series.name == Sjis(club)) return &series;
   return nullptr;
+}
+
+// The points a club takes from its match of one round under the rules of 2001: 3 for a win in 90
+// minutes, 2 for a win by V-goal, 1 for a draw. A match that does not count yet gives none.
+int PointsEarned(const ClubRound& round) {
+  if (!round.played) return 0;
+  const int own = round.home ? round.match.homeGoals : round.match.awayGoals;
+  const int opponents = round.home ? round.match.awayGoals : round.match.homeGoals;
+  if (own == opponents) return 1;
+  if (own < opponents) return 0;
+  return round.match.minutes > 90 ? 2 : 3;
+}
+
+// Compares every line with the rounds of its club, point by point: the clubs in the same order, x
+// the round number from 1, y the place or the points after it, and a hover text that opens with
+// the club and states the same points.
+void ExpectLinesFollowRounds(const ChartModel& model, ChartMetric metric,
+                             const CompetitionRounds& rounds) {
+  const std::string pointsText = Sjis("勝点 ");
+  // Without clubs the loop below would pass and show nothing.
+  ASSERT_FALSE(rounds.clubs.empty());
+  ASSERT_EQ(model.series.size(), rounds.clubs.size());
+  for (std::size_t k = 0; k < rounds.clubs.size(); ++k) {
+    const ChartSeries& series = model.series[k];
+    const ClubRounds& club = rounds.clubs[k];
+    SCOPED_TRACE(testtext::Utf8(club.name));
+    EXPECT_EQ(series.name, club.name);
+    EXPECT_EQ(series.style, StyleOf(club.teamIndex));
+    ASSERT_EQ(club.rounds.size(), std::size_t(rounds.drawnRounds));
+    ASSERT_EQ(series.points.size(), club.rounds.size());
+    for (std::size_t c = 0; c < club.rounds.size(); ++c) {
+      SCOPED_TRACE(c + 1);
+      const ClubRound& round = club.rounds[c];
+      EXPECT_EQ(series.points[c].x, double(c + 1));
+      EXPECT_EQ(series.points[c].y,
+                metric == ChartMetric::kPositions ? round.place : round.points);
+      const std::string hover = series.HoverAt(c);
+      EXPECT_EQ(hover.substr(0, hover.find('\n')), club.name);
+      EXPECT_NE(hover.find(pointsText + std::to_string(round.points)), std::string::npos);
+    }
+  }
+}
+
+// Compares the rounds with the match results, so that an error in the rounds can't hide behind a
+// chart that copies it. Clubs level on points are left alone: their order is up to the goals.
+void ExpectRoundsFollowResults(const CompetitionRounds& rounds) {
+  for (const ClubRounds& club : rounds.clubs) {
+    SCOPED_TRACE(testtext::Utf8(club.name));
+    int total = 0;
+    for (const ClubRound& round : club.rounds) {
+      total += PointsEarned(round);
+      EXPECT_EQ(round.points, total) << testtext::Utf8(RoundResultText(round));
+    }
+    for (const ClubRounds& other : rounds.clubs) {
+      ASSERT_EQ(other.rounds.size(), club.rounds.size());
+      for (std::size_t c = 0; c < club.rounds.size(); ++c) {
+        if (club.rounds[c].points > other.rounds[c].points) {
+          EXPECT_LT(club.rounds[c].place, other.rounds[c].place) << "round " << c + 1;
+        }
+      }
+    }
+  }
 }
 
 // A series has one point per round, with x the round number from 1 and y the place after it. The
@@ -66,6 +130,25 @@
   }
 }
 
+// All clubs after all rounds, where the tests around this one pick single clubs and figures.
+TEST_F(ShippedCharts, EveryLineFollowsItsRoundsAndTheResults) {
+  int lineCharts = 0;
+  for (const ChartTitleEntry& entry : kChartTitles) {
+    const ChartMetric metric = entry.request.metric;
+    if (metric != ChartMetric::kPositions && metric != ChartMetric::kPoints) continue;
+    SCOPED_TRACE(std::string(entry.title));
+    ++lineCharts;
+    const SharedRounds rounds = entry.request.scope == kScopeJ1Year
+                                    ? YearRounds(store)
+                                    : StageRounds(store, entry.request.scope);
+    EXPECT_EQ(rounds->drawnRounds, rounds->roundCount);  // the season is over
+    ExpectLinesFollowRounds(ComposeSeasonChart(store, entry.request, "t"), metric, *rounds);
+    ExpectRoundsFollowResults(*rounds);
+  }
+  // Both stages, the year and J2, each with places and points.
+  EXPECT_EQ(lineCharts, 8);
+}
+
 TEST_F(ShippedCharts, PointsPileUpFromZeroInEachStage) {
   const ChartModel first = Chart("2001J11st勝点推移");
   // The 2nd stage counts from zero again: 鹿島 ends it on 36, while its total over the year is 54.
@@ -77,12 +160,19 @@
   ASSERT_TRUE(iwata && kashima);
   EXPECT_EQ(iwata->points.back().y, 36);
   EXPECT_EQ(kashima->points.back().y, 36);
-  for (const ChartSeries* series : {iwata, kashima}) {
-    EXPECT_LE(series->points.front().y, 3);  // one match played
-    // Starts at 1 because each point is compared with the one before. Equal neighbours are
-    // allowed, since a defeat adds nothing.
-    for (std::size_t c = 1; c < series->points.size(); ++c)
-      EXPECT_GE(series->points[c].y, series->points[c - 1].y);
+  for (const ChartModel* model : {&first, &second}) {
+    for (const ChartSeries& series : model->series) {
+      SCOPED_TRACE(testtext::Utf8(series.name));
+      ASSERT_EQ(series.points.size(), 15u);
+      EXPECT_LE(series.points.front().y, 3);  // one match played
+      // Starts at 1 because each point is compared with the one before. Equal neighbours are
+      // allowed, since a defeat adds nothing, and a win adds 3 at most.
+      for (std::size_t c = 1; c < series.points.size(); ++c) {
+        const double gain = series.points[c].y - series.points[c - 1].y;
+        EXPECT_GE(gain, 0);
+        EXPECT_LE(gain, 3);
+      }
+    }
   }
   EXPECT_EQ(first.yAxis.min, 0);
   EXPECT_GE(first.yAxis.max, 36);
@@ -96,6 +186,11 @@
   EXPECT_EQ(model.series[0].legend, "1 " + Sjis("磐田"));
   EXPECT_EQ(model.series[1].legend, "2 " + Sjis("市原"));
   EXPECT_EQ(model.series[15].legend, "16 " + Sjis("東京Ｖ"));
+  // The number in the legend is the place where the club's own line ends.
+  for (const ChartSeries& s : model.series) {
+    ASSERT_FALSE(s.points.empty());
+    EXPECT_EQ(s.legend, std::to_string(int(s.points.back().y)) + " " + s.name);
+  }
   // Equal styles collapse in the set, so 16 entries mean 16 different looks. The marker shape is
   // left out on purpose of the tuple: within this league, colour and dash alone must tell the
   // clubs apart.
@@ -131,12 +226,19 @@
 // handed out by final place would fail here.
 TEST_F(ShippedCharts, AClubKeepsItsStyleInEveryChart) {
   const ChartModel first = Chart("2001J11st順位推移");
-  const ChartModel points = Chart("2001J12nd勝点推移");
-  for (const ChartSeries& s : first.series) {
-    // SeriesOf expects UTF-8 and converts it back, hence the round trip of the stored name.
-    const ChartSeries* other = SeriesOf(points, testtext::Utf8(s.name).c_str());
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->style, s.style);
+  ASSERT_FALSE(first.series.empty());
+  // The other line charts of the J1 clubs.
+  for (const char* title : {"2001J11st勝点推移", "2001J12nd順位推移", "2001J12nd勝点推移",
+                            "2001J1年間順位推移", "2001J1年間勝点推移"}) {
+    SCOPED_TRACE(title);
+    const ChartModel model = Chart(title);
+    EXPECT_EQ(model.series.size(), first.series.size());
+    for (const ChartSeries& s : first.series) {
+      // SeriesOf expects UTF-8 and converts it back, hence the round trip of the stored name.
+      const ChartSeries* other = SeriesOf(model, testtext::Utf8(s.name).c_str());
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->style, s.style);
+    }
   }
 }
 
@@ -157,6 +259,16 @@
   // The V follows the winner's goals, and the club's own goals come first, so a V before the
   // hyphen means that this club won by V-goal.
   EXPECT_NE(hover.find("V-"), std::string::npos);
+  // The same match from the visitors' side: a defeat without points, and no V before the hyphen,
+  // since the V belongs to the opponent's goals.
+  const ChartSeries* visitors = SeriesOf(model, "東京Ｖ");
+  ASSERT_NE(visitors, nullptr);
+  const std::string lost = visitors->HoverAt(0);
+  EXPECT_EQ(lost.substr(0, lost.find('\n')), Sjis("東京Ｖ"));
+  EXPECT_NE(lost.find(Sjis("勝点 0")), std::string::npos) << testtext::Utf8(lost);
+  EXPECT_NE(lost.find(Sjis("Ｆ東京 (A)")), std::string::npos);
+  EXPECT_NE(lost.find(Sjis("●")), std::string::npos);
+  EXPECT_EQ(lost.find("V-"), std::string::npos);
 }
 
 TEST_F(ShippedCharts, J2ShadesThePromotionPlacesAndTheStagesShadeNothing) {
@@ -221,6 +333,7 @@
   ASSERT_GT(latest, 0);
   ASSERT_LT(latest, 15);
   for (const ChartSeries& s : model.series) EXPECT_EQ(s.points.size(), std::size_t(latest));
+  ExpectLinesFollowRounds(model, ChartMetric::kPositions, *StageRounds(early, kJ1First));
   EXPECT_EQ(model.xAxis.ticks.size(), 15u);  // the axis keeps the whole stage
   const ChartModel second = ComposeSeasonChart(early, ResolveChartTitle("2001J12nd勝点推移"), "t");
   EXPECT_FALSE(second.emptyText.empty());
@@ -253,6 +366,24 @@
   // Index 14 is round 15. From 36 there, the 2nd stage adds 35 to reach 71 at index 29.
   EXPECT_EQ(iwata->points[29].y, 71);
   EXPECT_EQ(kashima->points[29].y, 54);
+  // The same for every club and round: the 1st stage as it was, then the 2nd stage's points on top
+  // of the 1st stage's total.
+  const ChartModel first = Chart("2001J11st勝点推移");
+  const ChartModel second = Chart("2001J12nd勝点推移");
+  for (const ChartSeries& year : points.series) {
+    const std::string club = testtext::Utf8(year.name);
+    SCOPED_TRACE(club);
+    const ChartSeries* one = SeriesOf(first, club.c_str());
+    const ChartSeries* two = SeriesOf(second, club.c_str());
+    ASSERT_TRUE(one && two);
+    ASSERT_EQ(year.points.size(), 30u);
+    ASSERT_EQ(one->points.size(), 15u);
+    ASSERT_EQ(two->points.size(), 15u);
+    for (std::size_t c = 0; c < 15; ++c) {
+      EXPECT_EQ(year.points[c].y, one->points[c].y);
+      EXPECT_EQ(year.points[15 + c].y, one->points.back().y + two->points[c].y);
+    }
+  }
   // HoverAt counts from 0: index 15 is the year's round 16, named as round 1 of the 2nd stage.
   EXPECT_NE(iwata->HoverAt(15).find(Sjis("2nd 第1節")), std::string::npos);
   EXPECT_NE(iwata->HoverAt(14).find(Sjis("1st 第15節")), std::string::npos);
@@ -271,6 +402,14 @@
     for (const ChartSeries& s : Chart(title).series)
       EXPECT_EQ(s.points.size(), std::size_t(latest)) << title;
   }
+  // The shortened lines are those of the day's rounds, in which a match that does not count yet
+  // earns nothing.
+  const SharedRounds stage = StageRounds(store, kJ1First);
+  const SharedRounds year = YearRounds(store);
+  ExpectLinesFollowRounds(Chart("2001J11st順位推移"), ChartMetric::kPositions, *stage);
+  ExpectLinesFollowRounds(Chart("2001J1年間勝点推移"), ChartMetric::kPoints, *year);
+  ExpectRoundsFollowResults(*stage);
+  ExpectRoundsFollowResults(*year);
   EXPECT_TRUE(Chart("2001J12nd順位推移").series.front().points.empty());
 }
 
